The hint code ignores refusals from the system. If the hint timer cannot be set, the message hook cannot be installed or removed, or the watcher thread cannot be started or asked to stop, nothing is said. Checks that the watcher fails to post vanish as well. A hint that does not appear, or does not go away when it should, then leaves no trace of the cause. Please have these failures reported on stderr, naming the failed call, its error code and what it means for the hint. Repeated failed posts must not flood the output. Hint behaviour stays as it is.

Hints depend on several system services: the timer on the application window, the WH_GETMESSAGE hook, the watcher thread and the messages that this thread posts. Each of them can be refused, and the present code drops every one of those refusals. StartHintTimer turns the result of SetTimer into timerActive_ and says no more. HookHint stores whatever SetWindowsHookExA and CreateThread return. UnhookHint ignores the results of UnhookWindowsHookEx and TerminateThread, and HintWatcher ignores the result of PostMessageA.

The symptoms are hard to tell apart from outside. A refused show timer means that the hint does not appear, which looks just like a control without a hint. A refused hide timer, a missing hook or a missing watcher each remove one of the ways in which a hint goes away. The error code that would separate these cases is available right after the failing call, and that is the only moment at which it can be relied on.

I want one line per failure with a fixed shape: the call, its error code and the consequence for the hint. The consequence matters because someone reading the output probably thinks in terms of hints and not of hooks. A small helper in the anonymous namespace, ReportHintFailure, keeps the shape the same at every call site. It writes to stderr with std::fprintf. The other obvious channel is the application's message box, but that would be far too loud: a missing hint is a nuisance, and a modal box would disturb the very mouse handling that hints depend on.

For the timer, the kind decides the text. Take a control entered with the default pause of 500 and a SetTimer call that returns 0 with error code 1400. Today timerActive_ becomes false and nothing else happens. With the change timerActive_ still becomes false, and stderr gets "hints: SetTimer failed with error 1400: the hint will not show". With kHideTimer the same failure ends in "the hint will not hide after its pause". The early return for a null handle_ stays silent, because no system call has failed there.

The watcher needs different treatment. Its loop waits in WaitForInputIdle for at most 1000 milliseconds and then posts, and the wait may well return sooner when the process is idle. If the window handle has gone bad, every pass fails, so printing inside the loop could produce an endless stream of identical lines. The thread also runs on a stack of 64 * 1024 bytes, a size chosen because it does almost nothing. Formatted output from there would undermine that reasoning.

So the watcher only counts its failed posts and keeps the error code of the first one, and UnhookHint reports both after it has waited for the thread. The first code is the most useful, since later ones most likely repeat it. Suppose three posts fail, each with error code 1400. Today the run leaves nothing behind. With the change UnhookHint writes a single line, "hints: PostMessageA failed with error 1400: pointer checks lost: 3". The count is separate from the code on purpose, because a failed call might leave an error code of 0 and should still be reported.

The two values are written on one thread and read on another, so I make them std::atomic. They sit at file scope because HintWatcher is a static function whose single parameter is already the window handle, and the class declaration should not change for this. One watcher at a time is enough, since HookHint creates a thread only while hintThread_ is null. Reading the count with exchange(0) also clears it, so the next watcher starts from zero and one failure is not reported twice.

In UnhookHint the order matters. A TerminateThread failure has to be reported before WaitForSingleObject, because that wait uses INFINITE. If the watcher was never asked to stop, the GUI thread may block there, and the line on stderr would then be the last useful sign. Reporting after the wait would lose the message in exactly the case where it is needed. I leave the wait itself alone, since changing it would be a change of behaviour and not of diagnostics.

The same calls are made with the same arguments in the same order, and the members get the same values as before. A refused hook or thread still leaves its member null, so HookHint tries again the next time it runs and reports again if it is refused again. That repetition is acceptable because it probably follows the pace of hints being shown. The comments on the watcher and on its stack size have to mention the counting, otherwise they would no longer be quite true.

A test that can make these calls fail should pin down the timer line for both kinds, and a single line for several failed posts. It should also check that a later watcher without failures adds no line, and that stderr stays empty when every call succeeds. It still has to be checked that the platform layer sets a meaningful last error for each of these calls. If it does not, the line still names the call and the effect, and only the number is less helpful.

@@ -3,7 +3,11 @@
 // after HintHidePause, both on the application window's timer. While a hint shows, a
 // message hook and a watcher thread are in place; the watcher only posts a message, and
 // the GUI thread checks whether the pointer is still over one of the program's windows.
+// A timer, hook, thread or post that the system refuses is reported on stderr.
 #include "forms/application.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -12,8 +16,20 @@
 constexpr UINT kHintCheck = WM_USER + 0x11;
 constexpr int kShowTimer = 1;
 constexpr int kHideTimer = 2;
-// The watcher only waits and posts, so a small stack is plenty.
+// The watcher only waits, posts and counts failed posts, so a small stack is plenty.
 constexpr SIZE_T kWatcherStack = 64 * 1024;
+
+// The running watcher's failed posts and the error code of the first one. The watcher
+// only records them; UnhookHint reports them after waiting for the thread.
+std::atomic<unsigned> watcherPostFailures{0};
+std::atomic<DWORD> watcherPostError{0};
+
+// One line on stderr: the system call that failed, its error code and what that means
+// for the hint.
+void ReportHintFailure(const char* call, DWORD error, const char* effect) {
+  std::fprintf(stderr, "hints: %s failed with error %u: %s\n", call,
+               static_cast<unsigned>(error), effect);
+}
 
 LRESULT CALLBACK_HintHook(int code, WPARAM wParam, LPARAM lParam) {
   if (code >= 0 && Application != nullptr && Application->HintShowing()) {
@@ -83,6 +99,11 @@
   if (handle_ == nullptr) return;
   timerKind_ = kind;
   timerActive_ = SetTimer(handle_, kHintTimer, static_cast<UINT>(delay), nullptr) != 0;
+  if (!timerActive_) {
+    ReportHintFailure("SetTimer", GetLastError(),
+                      kind == kShowTimer ? "the hint will not show"
+                                         : "the hint will not hide after its pause");
+  }
 }
 
 void TApplication::StopHintTimer() {
@@ -123,35 +144,60 @@
 }
 
 void TApplication::HookHint() {
-  if (hintHook_ == nullptr)
+  if (hintHook_ == nullptr) {
     hintHook_ = SetWindowsHookExA(WH_GETMESSAGE, &CALLBACK_HintHook, nullptr, GetCurrentThreadId());
+    if (hintHook_ == nullptr) {
+      ReportHintFailure("SetWindowsHookExA", GetLastError(),
+                        "moving onto a window frame will not hide the hint");
+    }
+  }
   if (hintThread_ == nullptr) {
     DWORD id = 0;
     hintThread_ = CreateThread(nullptr, kWatcherStack, &TApplication::HintWatcher, handle_, 0, &id);
+    if (hintThread_ == nullptr) {
+      ReportHintFailure("CreateThread", GetLastError(),
+                        "leaving the program's windows will not hide the hint");
+    }
   }
 }
 
 void TApplication::UnhookHint() {
   if (hintHook_ != nullptr) {
-    UnhookWindowsHookEx(hintHook_);
+    if (!UnhookWindowsHookEx(hintHook_)) {
+      ReportHintFailure("UnhookWindowsHookEx", GetLastError(),
+                        "the message hook may still be in place");
+    }
     hintHook_ = nullptr;
   }
   if (hintThread_ != nullptr) {
-    TerminateThread(hintThread_, 0);
+    // Reported before the wait, which may not end if the watcher was not asked to stop.
+    if (!TerminateThread(hintThread_, 0)) {
+      ReportHintFailure("TerminateThread", GetLastError(),
+                        "the wait for the watcher thread may not end");
+    }
     WaitForSingleObject(hintThread_, INFINITE);
+    unsigned failures = watcherPostFailures.exchange(0);
+    if (failures != 0) {
+      std::string effect = "pointer checks lost: " + std::to_string(failures);
+      ReportHintFailure("PostMessageA", watcherPostError, effect.c_str());
+    }
     CloseHandle(hintThread_);
     hintThread_ = nullptr;
   }
 }
 
 // The watcher thread touches no GUI state: it waits until the process is idle for input
-// and asks the GUI thread to check the pointer.
+// and asks the GUI thread to check the pointer. A post that fails is only counted here,
+// so that a lasting failure gives one line and not one for each pass.
 DWORD TApplication::HintWatcher(LPVOID parameter) {
   auto window = static_cast<HWND>(parameter);
   while (!platform::ThreadStopRequested()) {
     WaitForInputIdle(GetCurrentProcess(), 1000);
     if (platform::ThreadStopRequested()) break;
-    PostMessageA(window, kHintCheck, 0, 0);
+    if (!PostMessageA(window, kHintCheck, 0, 0)) {
+      DWORD error = GetLastError();
+      if (watcherPostFailures++ == 0) watcherPostError = error;
+    }
   }
   return 0;
 }
